The session tests do not cover sessions that live side by side well enough. When two runs share the process, the only whole-session comparison is the first one's JSON report. A variable table, random generator state or list of read files that leaked between sessions could go unnoticed if the report did not carry it. Nothing checks that a live session survives another one being destroyed, with its window shown or not. Please cover both situations, including the same script run twice while the earlier sessions are still alive, and make failures say which part of the session differs.

The opening comment promises that each load gets a fresh session and that nothing of one script survives into the next. The claim has two halves: loads that follow one another, and sessions that are in memory at the same time. The second half is where shared state is most likely to hide, because nothing has been torn down between the runs. That half is the one I want to strengthen.

In the test that runs the red and the green script, the present code stores `firstReport` right after the first run. Later it compares `BuildReport(first, firstRun)` with that string. This is a good check for whatever the report holds, but it is only as wide as the report. The session also carries a variable table, the linked and native code, the findings, the set of files read and the random seed. Whether each of these reaches the JSON is a matter for the report builder, so the test should not depend on it.

There is also a gap in direction. The comment above that comparison says that the second run left the first one's window and settings as they were, and the check covers that case. No comparison there runs the same script again while an earlier session of it is still alive. That is the case that exposes a shared random generator, because a second run would continue from where the first one stopped instead of starting afresh.

The other missing case is lifetime. The red and green test ends with both windows shown and both sessions alive, and its final lines check the two window titles. Sessions own their host form, so destroying one while another is on screen is a real event with its own risks. A destructor that cleared something process-wide would damage the survivor, and the present final checks would not see it.

I want one description of what a run leaves behind, taken as a value, so that any test can take it once and compare it later. `SessionState` holds the report, the script namespace, the texts of the linked and native code, the variable table, the findings, the files read and the random seed. `StateOf` fills it from a session and its `RunOutcome`. Every field is an independent copy, which matters because a reference into the session would change together with it and the comparison would always succeed.

I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`. That is shorter, but on failure gtest has no useful way to print such a struct and would show raw bytes. `ExpectSameState` therefore compares field by field and uses `SCOPED_TRACE` to say which moment is being checked. A failure then names both the field and the situation, for example `randomSeed` for the first script run again.

Another option was to add more hand-written expectations for individual values. I prefer not to fix the exact text of stored variables or native code here, since those formats are the business of other suites. Comparing a session with its own earlier state, or with another run of the same script, needs no knowledge of the format and still catches any leak into the copied fields.

The new side-by-side test creates all three sessions before any of them runs, turns lint on in each, and then runs the first script, the second script and the first script again. Creating them up front is deliberate: a run that picked up the newest session instead of the one it was given would be caught. The third state must equal the first, and the states of the first two sessions must still be what they were directly after their runs.

The random generator is a good worked example. The comment on the first script says that it draws random numbers and that the generator starts afresh per session. With a generator per session, the first and third runs both start at seed 0, draw the same values and end at the same `randomSeed`. If the generator were shared, the third run would start from the seed the first one left, so its seed and probably its variables would differ. The present red and green comparison says nothing about this, because it only rebuilds the report of a run that is already finished.

A second example is the variable table. Suppose the green run stored its records in the red session's table and the report did not include them. Under the present lines, `BuildReport(first, firstRun)` would still equal `firstReport` and the test would pass. With the wider comparison, the `variables` field would hold the extra records and the check would fail. Equality alone could also be satisfied by empty tables, so the side-by-side test requires the two scripts' tables and reports to differ, and requires that neither table knows a name that only the other script declares, `who` and `greeting`.

For lifetime, I keep a red session and let a green one go twice. The first time, the green session runs and is destroyed without its window ever being shown, and the red session's whole state must be unchanged. The second time, both windows are shown and the green one must appear as `QColor(0, 255, 0)` before it goes. Afterwards the red window must still be drawn as `QColor(255, 0, 0)`, with the window title "red window" and the application title "Red title".

One detail needs care there. The application object does not own the main form, and the form must outlive its time in that role. The test therefore hands the window over to the red session again before the green session leaves its scope. Without that step the application would keep a pointer to a destroyed form, and the test would be breaking the rule instead of checking the program. It also gives a useful expectation: `MainForm()` must be the kept session's host form at the end.

I compare the whole state only before anything is shown. Showing a window may legitimately settle sizes or scroll bars, and the report may include geometry, so a comparison across `Show` could fail for reasons that have nothing to do with isolation. After showing, I rely on the colour, the titles and the main form, which the red and green test already checks in much the same way.

What else changes is small. The red and green test uses the wider state in place of its bare report string, so it keeps the report comparison and gains the other fields. The comment above those two scripts says that both sessions live on, which is no longer true of every test using them, so it now only says that nothing is reset between the runs. The opening comment names the two added promises, and the includes cover the session type, the line helpers and the set. Nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 // One process, several scripts: each load gets a fresh session, so nothing of one script
 // survives into the next. Three loads in one process must report what three processes do.
+// Sessions alive side by side keep to their own state, and one that goes leaves the others be.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/Driver.h"
+#include "core/Lines.h"
+#include "core/Session.h"
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/qt/QtBackend.h"
@@ -19,6 +24,45 @@
 using namespace testing_support;
 
 namespace {
+
+// Copies of what a run leaves in its session: the report, and the tables behind it whether the
+// report shows them or not.
+struct SessionState {
+    std::string report;
+    std::string scriptNamespace;
+    std::vector<std::string> linkedCode;
+    std::vector<std::string> nativeCode;
+    std::vector<qvlc::core::TUserVars> variables;
+    std::vector<std::string> findings;
+    std::set<std::string> filesRead;
+    uint32_t randomSeed = 0;
+};
+
+SessionState StateOf(const qvlc::core::Session& session, const qvlc::tools::RunOutcome& run) {
+    SessionState state;
+    state.report = qvlc::tools::BuildReport(session, run);
+    state.scriptNamespace = session.scriptNamespace;
+    state.linkedCode = qvlc::core::LineTexts(session.linkedCode);
+    state.nativeCode = qvlc::core::LineTexts(session.nativeCode.lines);
+    state.variables = session.variables.Table();
+    state.findings = qvlc::app::FindingWarnings(session);
+    state.filesRead = session.filesRead;
+    state.randomSeed = session.randomSeed;
+    return state;
+}
+
+// Field by field, so that a failure names the part of the session that differs.
+void ExpectSameState(const SessionState& actual, const SessionState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.scriptNamespace, expected.scriptNamespace);
+    EXPECT_EQ(actual.linkedCode, expected.linkedCode);
+    EXPECT_EQ(actual.nativeCode, expected.nativeCode);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.findings, expected.findings);
+    EXPECT_EQ(actual.filesRead, expected.filesRead);
+    EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+}
 
 // The first script draws random numbers (the generator starts afresh per session), makes
 // labels before and after its form and shows its own linked code in the memo.
@@ -116,8 +160,37 @@
     EXPECT_NE(lints[0], "");
 }
 
+// Three sessions made before any of them runs, all alive to the end: the third draws the random
+// numbers the first drew, and no run reaches into another's tables.
+TEST(Sessions, SessionsAliveTogetherKeepTheirOwnTables) {
+    TempDir dir;
+    dir.WriteIcon();
+    const std::string first = dir.Write("first.qvs", kFirstScript);
+    const std::string second = dir.Write("second.qvs", kSecondScript);
+    dir.Write("parts.qvs", kSecondParts);
+    qvlc::core::Session one = qvlc::app::NewSession();
+    qvlc::core::Session other = qvlc::app::NewSession();
+    qvlc::core::Session again = qvlc::app::NewSession();
+    for (qvlc::core::Session* session : {&one, &other, &again}) session->lint.enabled = true;
+
+    const qvlc::tools::RunOutcome oneRun = qvlc::tools::InspectRun(one, first);
+    const SessionState oneState = StateOf(one, oneRun);
+    const qvlc::tools::RunOutcome otherRun = qvlc::tools::InspectRun(other, second);
+    const SessionState otherState = StateOf(other, otherRun);
+    const qvlc::tools::RunOutcome againRun = qvlc::tools::InspectRun(again, first);
+
+    ExpectSameState(StateOf(again, againRun), oneState, "the first script run again");
+    ExpectSameState(StateOf(one, oneRun), oneState, "the first session after the later runs");
+    ExpectSameState(StateOf(other, otherRun), otherState, "the second session after the last run");
+    // The two scripts differ, and neither table knows the other script's names.
+    EXPECT_NE(otherState.report, oneState.report);
+    EXPECT_NE(otherState.variables, oneState.variables);
+    EXPECT_EQ(one.variables.Find("who"), nullptr);
+    EXPECT_EQ(other.variables.Find("greeting"), nullptr);
+}
+
 // Two scripts that set the application's settings and colour their windows, run one after the
-// other in sessions that both live on: nothing is reset between them.
+// other with nothing reset between them.
 const char* const kRedScript = R"(script red;
 $VAR {
     __APPLICATIONTITLE__='Red title';
@@ -178,7 +251,7 @@
     const std::string green = dir.Write("green.qvs", kGreenScript);
     qvlc::core::Session first = qvlc::app::NewSession();
     const qvlc::tools::RunOutcome firstRun = qvlc::tools::InspectRun(first, red);
-    const std::string firstReport = qvlc::tools::BuildReport(first, firstRun);
+    const SessionState firstState = StateOf(first, firstRun);
     qvlc::core::Session second = qvlc::app::NewSession();
     const qvlc::tools::RunOutcome secondRun = qvlc::tools::InspectRun(second, green);
     ASSERT_FALSE(firstRun.error);
@@ -198,8 +271,8 @@
     EXPECT_EQ(second.settings.hintColor, 16711680);
     EXPECT_EQ(ControlNames(*second.hostForm),
               (std::vector<std::string>{"TPanel ", "TLabel Greenone", "TLabel Greentwo"}));
-    // The second run left the first one's window and settings as they were.
-    EXPECT_EQ(qvlc::tools::BuildReport(first, firstRun), firstReport);
+    // The second run left the first one's window, settings and tables as they were.
+    ExpectSameState(StateOf(first, firstRun), firstState, "the first session after the second run");
 
     // On screen: each window in its own colour, the application showing the settings of the
     // window it was given last.
@@ -218,4 +291,39 @@
     EXPECT_EQ(qvlc::platform::qt::WidgetFor(*second.hostForm)->windowTitle(), QString("green window"));
 }
 
+TEST(Sessions, ASessionThatGoesLeavesALivingOneAsItWas) {
+    TempDir dir;
+    dir.WriteIcon();
+    const std::string red = dir.Write("red.qvs", kRedScript);
+    const std::string green = dir.Write("green.qvs", kGreenScript);
+    qvlc::core::Session kept = qvlc::app::NewSession();
+    const qvlc::tools::RunOutcome keptRun = qvlc::tools::InspectRun(kept, red);
+    ASSERT_FALSE(keptRun.error);
+    ASSERT_TRUE(kept.hostForm);
+    const SessionState keptState = StateOf(kept, keptRun);
+    {
+        qvlc::core::Session gone = qvlc::app::NewSession();
+        ASSERT_FALSE(qvlc::tools::InspectRun(gone, green).error);
+    }
+    ExpectSameState(StateOf(kept, keptRun), keptState, "after a session whose window was never shown");
+
+    // The same with both windows on screen. The main form must outlive its time as such, so the
+    // kept window takes over before the other goes.
+    qvlc::app::HandOverWindow(kept);
+    kept.hostForm->Show();
+    {
+        qvlc::core::Session gone = qvlc::app::NewSession();
+        ASSERT_FALSE(qvlc::tools::InspectRun(gone, green).error);
+        ASSERT_TRUE(gone.hostForm);
+        qvlc::app::HandOverWindow(gone);
+        gone.hostForm->Show();
+        EXPECT_EQ(ShownColor(*gone.hostForm), QColor(0, 255, 0));
+        qvlc::app::HandOverWindow(kept);
+    }
+    EXPECT_EQ(qvlc::platform::Application().MainForm(), kept.hostForm.get());
+    EXPECT_EQ(qvlc::platform::Application().Title(), "Red title");
+    EXPECT_EQ(ShownColor(*kept.hostForm), QColor(255, 0, 0));
+    EXPECT_EQ(qvlc::platform::qt::WidgetFor(*kept.hostForm)->windowTitle(), QString("red window"));
+}
+
 }  // namespace
